The tests that expect exactly one announcement, for a panel's new caption, a gauge's new value and a guessed word, each repeat the same steps: fetch the recorded events, check the count, then check the text of the first one. Please state that expectation once, so that each test just says what the listener should hear. Every check must stay as strict as it is now.

Three tests end in the same pattern. They fetch the events of one kind for one object into `changes`, compare `changes.size()` with 1, and then compare a field of `changes.first()` with the expected text. The panel and the word label read `name` for `NameChanged`, while the gauge reads `value` for `ValueChanged`. The count check also serves as a guard: if it fails, `QCOMPARE` leaves the test before `first()` is called on a possibly empty list. Anyone copying the pattern has to keep that order and pick the right field.

What these tests really claim is that the listener hears exactly this text, once. A list of strings expresses that directly, so I add a small function, `announced`, beside `iface`. It takes the recorder, the object and the event kind, and returns the recorded texts in the order that `of()` gives them. Each test then compares the result with a one-element `QStringList`. List equality covers both the length and the content, and `first()` is no longer needed, so the guard goes too.

I considered a helper that does the two comparisons itself. `QCOMPARE` only returns from the function it stands in, so a failure inside such a helper would not stop the calling test, and the failure would be reported at the helper's line. Returning a value keeps the comparison in the test. I also considered leaving out the gauge because it reads another field, but then one copy of the pattern would remain. Choosing the field by event kind fits the recorder, whose `value` member holds the new value for a value change. Creating the recorder and checking `listening()` stay in each test, because where recording starts is part of what the test sets up.

Take the panel, which is set to "10" twice. When it behaves correctly there is one event named "10", so today the size is 1 and the name matches; with the new comparison, the list holding "10" equals the expected list. If the panel announced the repeated caption too, today's size would be 2 and the count check would fail. The new list would hold "10" twice and would differ from the expected one. If nothing were announced, the list would be empty and the comparison would fail without touching any element. For the gauge, the expected text remains "50", the plain value, and not the "25%" that the node gives as its value text.

No check becomes looser: a wrong count, a wrong text or a missing event still fails in all three places. The existing tests already pin this down, so I see no need for a new case. Nothing outside the tests changes, and the function uses only what the recorder already offers: `of()` and the `name` and `value` members of its events. Its comment has to say which member is returned for which kind, since a future test of another event kind will get the name.

@@ -41,6 +41,18 @@
 {
     return QAccessible::queryAccessibleInterface(object);
 }
+
+// The texts the recorder heard from one object for one kind of event, in the order they came: the
+// new value for a change of value, the object's name for any other kind. Comparing the whole list
+// checks at once how often something was announced and what was said.
+QStringList announced(const AccessibleEvents &events, QObject *object, QAccessible::Event type)
+{
+    QStringList texts;
+    const auto heard = events.of(object, type);
+    for (const auto &event : heard)
+        texts.append(type == QAccessible::ValueChanged ? event.value : event.name);
+    return texts;
+}
 } // namespace
 
 class TestAccessibility : public QObject
@@ -137,9 +149,7 @@
         QVERIFY2(events.listening(), kNoBus);
         panel.setCaption(u"10"_s);
         panel.setCaption(u"10"_s);
-        const auto changes = events.of(&panel, QAccessible::NameChanged);
-        QCOMPARE(changes.size(), 1);
-        QCOMPARE(changes.first().name, u"10"_s);
+        QCOMPARE(announced(events, &panel, QAccessible::NameChanged), QStringList{u"10"_s});
     }
 
     // The number and the text differ on purpose: 50 of 200 reads as "25%", while the value
@@ -159,9 +169,7 @@
         QCOMPARE(value->maximumValue().toInt(), 200);
         QCOMPARE(value->minimumValue().toInt(), 0);
         QCOMPARE(bar->text(QAccessible::Value), u"25%"_s);
-        const auto changes = events.of(&gauge, QAccessible::ValueChanged);
-        QCOMPARE(changes.size(), 1);
-        QCOMPARE(changes.first().value, u"50"_s);
+        QCOMPARE(announced(events, &gauge, QAccessible::ValueChanged), QStringList{u"50"_s});
     }
 
     // A row "Ann|1/5|20|" is spoken with its place in front. Children count from 0 and places from
@@ -327,9 +335,7 @@
         AccessibleEvents events;
         QVERIFY2(events.listening(), kNoBus);
         word.setText(u"_ a b "_s);
-        const auto changes = events.of(&word, QAccessible::NameChanged);
-        QCOMPARE(changes.size(), 1);
-        QCOMPARE(changes.first().name, u"leer, A, B"_s);
+        QCOMPARE(announced(events, &word, QAccessible::NameChanged), QStringList{u"leer, A, B"_s});
     }
 
     void checkListReadsItsRowsAndTicks()
